The page source tests check the recorded progress notifications in one case only, the range "4,2". When a pass is stopped, the file is unreadable, the file is encrypted without a password, or the range names pages outside the document, the notifications are recorded but nobody looks at them. A wrong step count or total there would pass unnoticed, although the user sees it in the import's progress. Please have those cases check their progress too, including which thread posts it. Also cover a range with repeated numbers and a range of a single page. Keep the existing checks.

The fixture's observer appends every "ImportProgressInfoMSG" notification to `progress`, in every test that uses it. The contents are compared in one place, though: the range test, which asserts eight entries, runs a loop over them, and looks at the size again after a second normal pass. The other tests fill the same list and never read it. The data is already there, and what is missing is a convenient way to check it.

The gap matters because the other tests cover the situations where progress is most likely to go wrong. A total that counts dropped page numbers, a notification posted after the stop flag is set, or a notification for a document that has no pages would each leave the page lists correct. Since those tests look mainly at the lists and the files, they would still pass.

The out-of-range test shows this with real values. For the range "0,3-9" on sizes.pdf, `pagesToImport()` is {3, 4}, so the main pass should report step 1 of 2 and step 2 of 2. Today the test checks only that `pagesToImport()` and `pages()` hold 3 and 4. If the source reported a total of 8, which is how many numbers the range names, the test would still pass. With the new check, that run fails on `totalPage`, and the failure message names the pass and the step.

The loop in the range test cannot simply be copied into the other tests. It starts at entry 0, takes the type from `types[i / 2]` and the position from `i % 2 + 1`, so it fits exactly two pages per pass. I turn it into a fixture method, `expectPass`, that takes the pass name, the number of steps and the total. The steps and the total are separate parameters because a stopped pass reports fewer steps than its range has pages.

The tests also need to know where one pass ends and the next begins. Emptying `progress` after each check would work, but the range test asserts a size of 8 and later a size of 10, and those assertions should stay as they are. So I keep the list growing and add a counter, `checked`, that records how many entries have been verified. `expectPass` continues from that position, and `expectNoMoreProgress` requires the list to end there.

That second method is what makes the stop test meaningful. The stopper sets the flag on the third notification, and the main pass ends with three pages. The fixture's list should then hold positions 1, 2 and 3 and nothing further. After the thumbnail, mobile and normal passes have been called with the flag still set, the list should not have grown. I also add the missing check that `mobilePages()` is empty, because that test looks at the thumbnail and normal lists but skips the mobile one.

For the stopped pass I take the total from `source.pagesToImport().size()` instead of writing the number 100. The file name suggests a hundred pages, but the size of the import list is what the notification should agree with, and it stays right if the sample document changes. I also require that size to be greater than 3, because otherwise a pass that simply ran out of pages would look the same as a stopped one.

`expectAllPasses` covers the common case of `generateAll`, where four passes run over the same pages. It expects the names in the order main, thumbnail, main again for the mobile pass, and normal, which is the sequence the range test checks today. The misspelt names such as "geneatePage" are what the program posts, so they stay exactly as they are. I keep them as fixture members so that each string is written once.

The unreadable cases behave differently from each other, and both are worth checking. The missing file with "ALL" yields no pages, so after all four passes there should be no notification at all. The garbage file with "1-2" still records pages 1 and 2 even though nothing is rendered, so I expect two steps per pass. This second expectation rests on `FlashPageSourcePDF` posting once for each page done, where a recorded page counts as done even without a file. The source class's description supports that reading, but it is the one expectation here that I infer from the contract instead of from an existing check of progress.

The encrypted document that opens without a password comes last in that test and has four pages, so it should add four steps per pass. Because `checked` carries on through the whole test, the three sources share one recorded list without interfering with each other. A stray notification left by an earlier source is caught by the `expectNoMoreProgress` call that follows it.

I also record the posting thread. `FlashPageSourcePDF` promises to post on the calling thread, and the notification centre delivers synchronously on the thread that posts. The converter works ahead with a pool of threads, so a notification that slipped into a pool thread would be an easy mistake to make, and the current tests would not notice it. Storing `std::this_thread::get_id()` in `Progress` and comparing it in `expectPass` pins this down for every step that is checked.

Two small range cases complete the set. "3,1-3,2" names pages 2 and 3 twice, and page ranges are parsed into a sorted list without duplicates, so each pass should report three steps of three, not five. The range "4" alone should report step 1 of 1 in each pass, which separates the position from the page number more clearly than any longer range does. Both use links.pdf, which has at least four pages, because the range test already gets pages 2 and 4 from it.

`expectPass` uses `ASSERT_GE` before it reads any entry, so a list that is too short ends that check with a message instead of reading past the end. It leaves `checked` where it was in that case. Both helpers take the fixture's mutex, just as the observer does, although the passes have returned by the time they run. The trace messages are needed because a failure inside a shared method would otherwise point at the same line for every pass.

Nothing that the range test verifies today gets weaker. The sizes 8 and 10 are still asserted, and position, total and type are still compared for each of the eight entries. The two entries from the second normal pass, which today are only counted, now have their contents checked as well. The extra cost at run time is small, since only the two new range cases and one thumbnail pass over sizes.pdf ask for additional page files.

@@ -18,15 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// One recorded progress notification: position within the range, range length and pass name.
+// One recorded progress notification: position within the range, range length, pass name and the
+// thread that posted it.
 struct Progress
 {
     int pageIndex;
     int totalPage;
     QString type;
+    std::thread::id thread;
 };
 
 class PageSource : public RootedTest
@@ -44,15 +47,55 @@
         source.generateNormalPages();
     }
 
+    // Checks that the next `steps` unchecked notifications are the first steps of one pass over
+    // `totalPage` pages, posted on this thread.
+    void expectPass(const QString &type, int steps, qsizetype totalPage)
+    {
+        SCOPED_TRACE(type.toStdString());
+        std::lock_guard lock(mutex);
+        ASSERT_GE(progress.size(), checked + steps);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Progress &step = progress[checked + i];
+            EXPECT_EQ(step.pageIndex, i + 1);
+            EXPECT_EQ(step.totalPage, totalPage);
+            EXPECT_EQ(step.type, type);
+            EXPECT_EQ(step.thread, std::this_thread::get_id());
+        }
+        checked += steps;
+    }
+
+    // Checks that every recorded notification has been checked already.
+    void expectNoMoreProgress()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(progress.size(), checked);
+    }
+
+    // Checks what generateAll() posts over `pages` pages, and that nothing follows it.
+    void expectAllPasses(int pages)
+    {
+        for (const QString &type : {pageType, thumbType, pageType, normalType})
+            expectPass(type, pages, pages);
+        expectNoMoreProgress();
+    }
+
+    // The pass names as posted; the mobile pass uses the main pass's name.
+    const QString pageType = QStringLiteral("geneatePage");
+    const QString thumbType = QStringLiteral("geneateThumbPage");
+    const QString normalType = QStringLiteral("geneateNormalPage");
+
     std::mutex mutex;
     QList<Progress> progress;
+    qsizetype checked = 0; // how many entries of `progress` expectPass() has gone through
     // Progress notifications are expected to carry no sender object.
     ScopedObserver observer{QStringLiteral("ImportProgressInfoMSG"), [this](const Notification &n) {
                                 std::lock_guard lock(mutex);
                                 EXPECT_EQ(n.object, nullptr);
                                 progress.append({n.userInfo.value(QStringLiteral("pageIndex")).toInt(),
                                                  n.userInfo.value(QStringLiteral("totalPage")).toInt(),
-                                                 n.userInfo.value(QStringLiteral("type")).toString()});
+                                                 n.userInfo.value(QStringLiteral("type")).toString(),
+                                                 std::this_thread::get_id()});
                             }};
 };
 
@@ -87,18 +130,13 @@
     // the range (1, 2), not the page number (2, 4), and the mobile pass reports under the same
     // type as the main pass.
     ASSERT_EQ(progress.size(), 8);
-    const QStringList types{QStringLiteral("geneatePage"), QStringLiteral("geneateThumbPage"),
-                            QStringLiteral("geneatePage"), QStringLiteral("geneateNormalPage")};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(progress[i].pageIndex, i % 2 + 1);
-        EXPECT_EQ(progress[i].totalPage, 2);
-        EXPECT_EQ(progress[i].type, types[i / 2]);
-    }
+    expectAllPasses(2);
 
     // A second normal pass adds nothing but reports again.
     source.generateNormalPages();
     EXPECT_EQ(source.normalPages().size(), 2);
     EXPECT_EQ(progress.size(), 10);
+    expectPass(normalType, 2, 2);
     // Lookups take the page number; no zoomed pages were made, so page 4 is absent there.
     EXPECT_TRUE(source.getThumbPageAtIndex(4));
     EXPECT_FALSE(source.getZoomedPageAtIndex(4));
@@ -117,14 +155,20 @@
         });
         source.generatePages();
         EXPECT_EQ(source.pages().size(), 3);
+        // Progress ends with the third page as well; its total is still the whole range.
+        EXPECT_GT(source.pagesToImport().size(), 3);
+        expectPass(pageType, 3, source.pagesToImport().size());
+        expectNoMoreProgress();
         ASSERT_TRUE(source.getPageAtIndex(0));
         EXPECT_FALSE(source.getPageAtIndex(3));
-        // With stop set, the later passes add nothing.
+        // With stop set, the later passes add nothing and report nothing.
         source.generateThumbPages();
         source.generateMobilePages();
         source.generateNormalPages();
         EXPECT_TRUE(source.thumbPages().isEmpty());
+        EXPECT_TRUE(source.mobilePages().isEmpty());
         EXPECT_TRUE(source.normalPages().isEmpty());
+        expectNoMoreProgress();
         source.setNormalPages(source.pages());
         EXPECT_FALSE(source.getNormalPageAtIndex(1)); // the stop flag wins over a match
         EXPECT_TRUE(QFileInfo::exists(folder));
@@ -139,15 +183,19 @@
     FlashPageSourcePDF missing(pdfData(QStringLiteral("missing.pdf")), QStringLiteral("ALL"), 144, 85);
     generateAll(missing);
     EXPECT_TRUE(missing.pages().isEmpty());
-    // An explicit range over no document still walks it; nothing is rendered.
+    expectNoMoreProgress(); // no page, no step
+    // An explicit range over no document still walks it and reports its steps; nothing is
+    // rendered.
     FlashPageSourcePDF source(pdfData(QStringLiteral("garbage.pdf")), QStringLiteral("1-2"), 144, 85);
     generateAll(source);
     ASSERT_EQ(indexes(source.pages()), (QList<int>{1, 2}));
     EXPECT_FALSE(QFile::exists(source.mobilePages()[0]->pageFilePath()));
+    expectAllPasses(2);
     // A password-free encrypted file imports like any other.
     FlashPageSourcePDF open(pdfData(QStringLiteral("encrypted_open.pdf")), QStringLiteral("ALL"), 144, 85);
     generateAll(open);
     ASSERT_EQ(open.pages().size(), 4);
+    expectAllPasses(4);
     // The password-free encrypted file renders its first page at 1200 by 1600 pixels.
     EXPECT_EQ(jpegSize(open.pages()[0]->pageFilePath()), QSize(1200, 1600));
 }
@@ -159,4 +207,28 @@
     EXPECT_EQ(source.pagesToImport(), (QList<int>{3, 4}));
     source.generatePages();
     EXPECT_EQ(indexes(source.pages()), (QList<int>{3, 4}));
-}
+    // The dropped numbers count neither as steps nor in the total.
+    expectPass(pageType, 2, 2);
+    source.generateThumbPages();
+    expectPass(thumbType, 2, 2);
+    expectNoMoreProgress();
+}
+
+TEST_F(PageSource, RepeatedNumbersAreReportedOnce)
+{
+    // The range names pages 2 and 3 twice; each pass still goes over three pages.
+    FlashPageSourcePDF source(pdfData(QStringLiteral("links.pdf")), QStringLiteral("3,1-3,2"), 144, 85);
+    EXPECT_EQ(source.pagesToImport(), (QList<int>{1, 2, 3}));
+    generateAll(source);
+    EXPECT_EQ(indexes(source.pages()), (QList<int>{1, 2, 3}));
+    expectAllPasses(3);
+}
+
+TEST_F(PageSource, SinglePageIsStepOneOfOne)
+{
+    // Page 4 alone is the first and last step of each pass, whatever its number.
+    FlashPageSourcePDF source(pdfData(QStringLiteral("links.pdf")), QStringLiteral("4"), 144, 85);
+    generateAll(source);
+    EXPECT_EQ(indexes(source.pages()), (QList<int>{4}));
+    expectAllPasses(1);
+}
